The backtest service always keeps its data under `~/.vantorel/backtest_data/enviroment_data`. Anyone with a small home partition, a shared data volume or a container without a usable home has to overwrite the private `_DEFAULT_DATA_DIR` attribute after import. Let the environment variable `VANTOREL_BACKTEST_DATA_DIR` choose the directory when the module is imported. `~` and relative paths should work, and an unset or empty variable should keep today's location. If the variable names an existing file, the import should fail with a message that names the variable. Users also need a public, read-only `data_dir` on `BacktestService` that shows the directory in effect, and the docstrings should mention both.

The module's init computes `_DEFAULT_DATA_DIR` once: it calls `Path.home()` and appends `.vantorel`, `backtest_data` and `enviroment_data`. Nothing else feeds into that value. The service steps that open a `BinaryPreparedDataStore` pass it this attribute and look it up on the module at call time. The location is therefore already a single value that can be replaced, but the only way to replace it is to assign to an underscore-prefixed attribute from Python after the import.

That is awkward for a dataset of market matrices, which is probably large and often belongs on a separate volume. A deployment would need code that runs before the first load, in every process that uses the service. There is also a harder failure. `Path.home()` raises when no home directory can be determined, and since it is called unconditionally during init, such an environment cannot import the module at all, even if it intends to keep the data somewhere else.

An environment variable read in the init fits the way the value is already produced. The present comment says that the path depends on the home directory at the moment of import, so taking the variable at that same moment adds no new kind of timing. It also leaves the attribute as the one source of truth: the steps keep reading `_DEFAULT_DATA_DIR`, and code that assigns to it after the import still gets its way. I considered a `data_dir` argument on `BacktestService.__init__`, but the struct holds only `http` and the steps take the directory from the module, so a per-instance value would need changes to the struct and to each step. That is a much larger change than the need justifies.

I read the variable through `os.environ` rather than `std::getenv`. Python has already decoded the value there, and a test that sets the variable with the usual Python tools sees exactly what the init sees. `environ.get` returns `None` for an unset variable and an empty string for an empty one. `bridge::truthy` treats both as false, so both fall back to the present location. That matters for an empty value, because `Path("")` would otherwise quietly become the current directory.

A value that is set goes through `expanduser` and then `absolute`. A shell usually expands `~`, but a container definition or a service file often passes it on literally, and without expansion the data would land in a directory called `~`. Anchoring a relative path at import matters because the value is computed once and used much later: if the process changes its working directory in between, a relative path would silently point elsewhere. I choose `absolute` over `resolve` so that a symlink to a data volume stays as the user wrote it.

Take a process with home `/home/user` and working directory `/srv/job`. With the variable unset, the present code gives `/home/user/.vantorel/backtest_data/enviroment_data`, and the new code gives the same path. With the variable set to `~/market`, the present code ignores it and still gives that path, while the new code gives `/home/user/market`. With `data/market`, the new code gives `/srv/job/data/market`. With `/mnt/market`, it gives that path unchanged and never asks for the home directory, so a container without one can import the module.

One mistake is worth catching early, namely a value that names an existing file. Left alone, it would surface later as some file-system error from the store, far from the setting that caused it. I throw a `nb::value_error` whose message contains the variable's name and the expanded path. Because this happens inside the init, the import itself fails; nanobind probably presents it as an `ImportError` carrying that message, so a test should match the text rather than the exact exception type. A directory that does not exist yet is accepted, because the default directory is not checked for existence either and a first download presumably has to start from nothing.

Once the location can vary, users need a way to see which one applies without touching a private name. I add a read-only `data_dir` property next to `_http`. Its getter reads `_DEFAULT_DATA_DIR` from the module on every access instead of keeping a copy, so it also reflects an assignment made after the import. It has no setter on purpose: the directory is shared by the whole process, and assigning it through one instance would look like a per-instance choice. It is still worth checking that none of the `register_*` groups already defines a member called `data_dir`.

The fallback moves into a small helper together with the variable handling, so the init is left with one assignment. The directory names stay exactly as they are, including the spelling `enviroment_data`, because existing downloads live under that name. The module docstring and the class docstring both state the default and the variable, since `help()` is where a user would look. The comment above the init gains a sentence saying that the environment is read once.

Tests should import the module in a fresh interpreter for each case, because the value is fixed at import. They should cover the variable unset, empty, absolute, relative and starting with `~`, and compare `_DEFAULT_DATA_DIR` with the expected `Path`. The relative case should change the working directory after the import and confirm that the path does not move. Another case should point the variable at a regular file and check that the import fails with the variable's name in the message.

For the property, a test can construct `BacktestService(None)`, compare `data_dir` with the module attribute, then assign a different path to the attribute and read `data_dir` again. That pins down the lookup at call time. Assigning to `data_dir` itself should raise `AttributeError`.

@@ -29,6 +29,40 @@
 
 namespace {
 
+// Names another data directory than the one under the home directory.
+constexpr const char* kDataDirVariable = "VANTOREL_BACKTEST_DATA_DIR";
+
+// The directory that kDataDirVariable names, as an absolute path; None when it is unset or empty.
+// ValueError naming the variable when the path is an existing file.
+nb::object data_dir_from_environment(nb::handle path_type) {
+    nb::object value =
+        nb::module_::import_("os").attr("environ").attr("get")(nb::str(kDataDirVariable));
+    if (!vantorel::bridge::truthy(value))
+        return nb::none();
+    // "~" is expanded here because a value that did not pass through a shell still holds it. A
+    // relative path is anchored now, so that a later change of working directory does not move
+    // the data.
+    nb::object dir = path_type(value).attr("expanduser")().attr("absolute")();
+    if (vantorel::bridge::truthy(dir.attr("is_file")())) {
+        const std::string message = std::string(kDataDirVariable) +
+                                    " must name a directory, but this is a file: " +
+                                    nb::str(dir).c_str();
+        throw nb::value_error(message.c_str());
+    }
+    return dir;
+}
+
+// The directory of the backtest data: the environment's choice, else the one under the home
+// directory, which is looked up only then.
+nb::object default_data_dir() {
+    nb::object path_type = nb::module_::import_("pathlib").attr("Path");
+    nb::object chosen = data_dir_from_environment(path_type);
+    if (!chosen.is_none())
+        return chosen;
+    nb::object home = path_type.attr("home")();
+    return home / nb::str(".vantorel") / nb::str("backtest_data") / nb::str("enviroment_data");
+}
+
 // Universe code -> membership factor name: the code is the part after the last "_", up to the
 // first ".".
 nb::dict universe_table(nb::handle component_names) {
@@ -47,11 +81,15 @@
 
 // The module's init fills the globals first, because the later steps read through them. It then
 // binds the sibling modules and constants that the service steps look up on this module at call
-// time, and finally defines the class.
+// time, and finally defines the class. The environment is read here once: changing
+// kDataDirVariable after the import has no effect.
 NB_MODULE(_service, m) {
     m.doc() =
         "The backtest service: data readiness, loading, slicing, the selection universe and the\n"
-        "backtests.";
+        "backtests.\n"
+        "\n"
+        "The data is kept in ~/.vantorel/backtest_data/enviroment_data, or in the directory that\n"
+        "the environment variable VANTOREL_BACKTEST_DATA_DIR names when this module is imported.";
     // Leaked on purpose: module objects must outlive every static destructor.
     g_module = new nb::module_(nb::borrow<nb::module_>(m));
     // Must be imported before prepare_module() is used below.
@@ -68,10 +106,8 @@
     m.attr("download_benchmark_package") = pkg.attr("download_benchmark_package");
     m.attr("flatten_single_subdir") = pkg.attr("flatten_single_subdir");
 
-    // Computed once, at import, from the home directory of that moment.
-    nb::object home = nb::module_::import_("pathlib").attr("Path").attr("home")();
-    m.attr("_DEFAULT_DATA_DIR") =
-        home / nb::str(".vantorel") / nb::str("backtest_data") / nb::str("enviroment_data");
+    // Computed once, at import, from the environment and the home directory of that moment.
+    m.attr("_DEFAULT_DATA_DIR") = default_data_dir();
     m.attr("_UNIVERSE_TO_COMPONENT") = universe_table(prepare_module().attr("COMPONENT_FACTOR_NAMES"));
     // These are re-exported here so that readiness steps can reach them through
     // module().attr(...).
@@ -82,7 +118,11 @@
     nb::class_<BacktestService> cls(
         m, "BacktestService",
         "The backtesting service: prepares and loads the backtest data and runs factor\n"
-        "and strategy backtests on it.");
+        "and strategy backtests on it.\n"
+        "\n"
+        "data_dir is the directory of that data. Set the environment variable\n"
+        "VANTOREL_BACKTEST_DATA_DIR before the import to keep it elsewhere than in\n"
+        "~/.vantorel/backtest_data/enviroment_data.");
     // The HTTP client, which may be None, is borrowed and held. _http lets it be read or replaced
     // later, None included.
     cls.def(
@@ -91,7 +131,13 @@
            "http"_a.none(), nb::sig("def __init__(self, http: vantorel._http.HttpClient | None) -> None"))
         .def_prop_rw(
             "_http", [](const BacktestService& s) { return s.http; },
-            [](BacktestService& s, nb::handle v) { s.http = nb::borrow(v); }, nb::arg("value").none());
+            [](BacktestService& s, nb::handle v) { s.http = nb::borrow(v); }, nb::arg("value").none())
+        // Read from the module at each access, as the steps do. There is no setter, because the
+        // directory is shared by every service of the process.
+        .def_prop_ro(
+            "data_dir",
+            [](const BacktestService&) -> nb::object { return module().attr("_DEFAULT_DATA_DIR"); },
+            "The directory the backtest data is kept in, shared by every service of the process.");
     // Each register_* call adds one group of methods to the same class.
     register_data(cls);
     register_strategy(cls);
